The desktop touch-time tests stamp every press with the same start time, so they cannot cover consecutive presses through one DesktopRunner. Add coverage that, after a lift reached late, the next press on the same runner is still judged a tap or a long press correctly.

The `press` helper stamps its button press with `kStart` and its release with `kStart + quint64(held * 1000)`, whatever the run loop has advanced before. That suits a runner that receives a single press. If the helper is called twice on one runner, the second press carries the same stamp as the first, and its stamp can even lie before the first release. A real desktop clock never does that, so a sequence of presses cannot be tested honestly with the helper as it stands. The existing tests probably build a new runner for each case, which would leave this sequence uncovered.

The sequence matters because DesktopRunner delivers touches at the times the desktop stamped on them. It has to relate those stamps to the program's own clock, and a lift that waited in the queue is exactly what could disturb that relation for the following press. I give `press` a `start` stamp that defaults to `kStart`, so calls that pass four arguments keep their present stamps. Making the helper remember a running clock would also work, but it would change the stamps of any later call in a test without the call showing it.

The new test keeps one bubble and one runner for all of `kCases`. After each press it advances the loop by 1 second and moves `start` by `held + late + 1` seconds, so the stamps keep pace with the virtual clock. Take a press with `held` 0.1 and `late` 0.6. Today its release is stamped `kStart + 100`, and a second press would again be stamped `kStart`, before that release. With the new argument, the next press is stamped about `kStart + 1700`, which matches the 1.7 seconds the loop has advanced. Conversion to whole milliseconds may lose 1 ms, which is harmless here.

Each recognition is recorded as a bool: false for a tap, true for a long press that reaches `Began`. Comparing the record with a single expected value catches a wrong judgement, a missing one and a double one in the same check. The record is cleared between cases so that a failure names the case that caused it. The pause of 1 second is longer than `TapGestureRecognizer::kTapInterval`, which is 0.35, so consecutive presses do not form a series of taps.

@@ -41,14 +41,14 @@
     return e;
   }
 
-  // A press at `at` stamped kStart, reached at once; its release made `held` seconds later is queued then, and
+  // A press at `at` stamped `start`, reached at once; its release made `held` seconds later is queued then, and
   // the loop comes back to it `late` seconds after that (timers that fall due meanwhile run first).
-  static void press(QWidget* surface, const QPointF& at, double held, double late) {
-    std::unique_ptr<QMouseEvent> down(mouse(surface, QEvent::MouseButtonPress, at, kStart));
+  static void press(QWidget* surface, const QPointF& at, double held, double late, quint64 start = kStart) {
+    std::unique_ptr<QMouseEvent> down(mouse(surface, QEvent::MouseButtonPress, at, start));
     QCoreApplication::sendEvent(surface, down.get());
     fnd::RunLoop::main().advance(held);
     QCoreApplication::postEvent(surface,
-                                mouse(surface, QEvent::MouseButtonRelease, at, kStart + quint64(held * 1000)));
+                                mouse(surface, QEvent::MouseButtonRelease, at, start + quint64(held * 1000)));
     fnd::RunLoop::main().advance(late);
     QCoreApplication::processEvents();
     fnd::RunLoop::main().drain();
@@ -91,6 +91,27 @@
   }
 }
 
+// Presses in a row through one runner: a lift reached late does not change how the next press is judged.
+TEST_F(DesktopRunnerTouchTimesTest, ALateLiftLeavesTheNextPressJudgedByItsOwnStamps) {
+  std::vector<bool> judged;  // one entry per recognition: true for a long press, false for a tap
+  auto bubble = std::make_shared<ui::View>(ui::Rect(50, 100, 200, 60));
+  window()->addSubview(bubble);
+  bubble->addGestureRecognizer(
+      std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { judged.push_back(false); }));
+  bubble->addGestureRecognizer(std::make_shared<ui::LongPressGestureRecognizer>([&](ui::GestureRecognizer& r) {
+    if (r.state() == ui::GestureRecognizerState::Began) judged.push_back(true);
+  }));
+  ui::DesktopRunner runner(window());
+  quint64 start = kStart;
+  for (const Case& c : kCases) {
+    press(runner.widget(), QPointF(150, 130), c.held, c.late, start);
+    EXPECT_EQ(judged, std::vector<bool>{c.longPress}) << c.what;
+    judged.clear();
+    fnd::RunLoop::main().advance(1);
+    start += quint64((c.held + c.late + 1) * 1000);
+  }
+}
+
 // A text box's own hold: a short press reached late puts the caret and brings no menu.
 TEST_F(DesktopRunnerTouchTimesTest, AShortPressOnATextBoxBringsNoMenuHoweverLateItsLiftIsReached) {
   fnd::Pasteboard::generalPasteboard()->setString(QStringLiteral("贴上"));
